Cutting a range of units out of an all-ASCII string fails when the start lies beyond the end of the text: the length comes out negative and building the result throws an exception instead of giving an empty string. A start past the end should give an empty string, as a start exactly at the end already does. Ranges that begin inside the text must keep their results.

The fault is in how utf16_range_to_text limits its range. When start is at or past units.count, it sets count to 0, which is the right answer. The next line then compares count with units.count - start, and that difference is negative once start is strictly greater than units.count. Zero is greater than a negative number, so the correct 0 is overwritten with the negative difference. The ASCII branch casts that to size_t and hands it to the std::string constructor.

Take "abc", so units.count is 3, with start 5 and count 2. Today count becomes 0, then 0 > -2 holds and count becomes -2. As a size_t that is an enormous length, and the constructor throws std::length_error. With start 3 the difference is 0, the comparison is false and the result is empty, so the failure only begins one unit past the end. The other branch passes the same negative count to utf16_units_to_text, which probably writes nothing for it, so I expect the exception to be specific to ASCII texts. The natives that call this function pass positions derived from script arguments. They probably limit them first, but that still has to be checked, and this function already tries to handle such a start itself.

Turning the last comparison into an else branch would stop the exception, but start would remain 5, and units.bytes + start would still point beyond the three characters and their terminator. The same applies to units.units + start. I prefer to cap start at the total first. The remaining number of units can then never be negative, and count is limited against it. I put this in a small helper in the anonymous namespace that returns start and count together, because the order of the steps is what went wrong and it deserves one place with a comment. Both branches then read the same limited range.

With the new lines, "abc" with start 5 and count 2 gives start 3, 0 available units and count 0, so the result is the empty string. "banana" with start 3 and count 10 gives 3 available units and the result "ana", exactly as now. A negative start still becomes 0 without shortening count, and a negative count still becomes 0. I keep both rules because they are not part of this problem. No step adds start and count, so large arguments cannot overflow there.

A test should pin down an ASCII text with start one past the end, far past the end and exactly at the end, each giving an empty string. The same starts on a text with a non-ASCII character should agree. An empty text with a positive start is worth a case, as are a negative start, a negative count and a count that runs over the end, so that the existing results stay fixed.

@@ -15,6 +15,25 @@
 // surrogate-joining loop.
 bool high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct UnitRange {
+    int32_t start;
+    int32_t count;
+};
+
+// Limits a range to a text of `total` units: 0 <= start <= total and 0 <= count <= total - start.
+// A negative start counts as 0 and does not shorten the range.
+UnitRange clamp_unit_range(int32_t start, int32_t count, int32_t total)
+{
+    if (start < 0) start = 0;
+    // Capped before the subtraction, so `available` is never negative: start 5 in "abc" becomes 3
+    // and leaves 0 units.
+    if (start > total) start = total;
+    const int32_t available = total - start;
+    if (count < 0) count = 0;
+    if (count > available) count = available;
+    return {start, count};
+}
 
 }  // namespace
 
@@ -45,16 +64,15 @@
 
 void utf16_range_to_text(const Utf16Units& units, ScriptValue* result, int32_t start, int32_t count)
 {
-    if (start < 0) start = 0;
-    if (count < 0 || start >= units.count) count = 0;
-    if (count > units.count - start) count = units.count - start;
+    // A start past the end gives an empty range at the end, so both branches stay inside the text.
+    const UnitRange range = clamp_unit_range(start, count, units.count);
     if (!units.units) {
         // All ASCII: the units are the bytes.
-        const std::string bytes(units.bytes + start, size_t(count));
+        const std::string bytes(units.bytes + range.start, size_t(range.count));
         value_set_string(result, bytes.c_str());
         return;
     }
-    utf16_units_to_text(units.units + start, count, result);
+    utf16_units_to_text(units.units + range.start, range.count, result);
 }
 
 void utf16_units_to_text(const uint16_t* units, int32_t count, ScriptValue* result)
